The exchange tests only cover reading a file as part of an import into the default database. Reading on its own promises more than that, and none of it is checked directly: the receiver of the discs can end the reading early, text and delimited files are refused, and an empty INI path means CDPlayer.ini in the Windows directory.

Please cover reading without storing for the CDP, CUE, CDDB and INI forms, including an early end, a cancelled read and a faulty old-style file. A regression there should show up on its own, not hidden behind the import.

The fixture's `Import` calls `ImportDiscs` and leaves the caller with a result and the count in `discs`. The tests therefore judge reading by what ends up in the database. That mixes two steps: parsing a file and handing its discs on, and merging those discs into the store. If reading breaks, the tests can only notice it through the second step.

`ReadDiscs` is a public function with a contract of its own. It takes a `DiscSink`, and a sink that gives 0 ends the reading and makes the result 0. The result is also 0 when the progress callback cancels, and for the export-only forms. What was read before a fault stays with the receiver. An import exposes little of this, because its caller never supplies the sink and cannot stop after a chosen disc.

I add a fixture method `Read` next to `Import`, with the same `path` and `progress`, so tests can move between the two without further setup. It records each disc's title under its identity in `titles`, which it clears first. An optional argument `most` sets how many discs the sink accepts before it gives 0. The default is `SIZE_MAX`, so a plain `Read(form)` takes whatever the file holds.

I considered comparing whole packed records, as `DiscsOf` does for the database. The store may complete a record on its way back out, though, so a difference there would not necessarily be a reading fault. Identity and title are enough to show that the right discs arrive, and for CUE and CDDB the test can compare them with what the import of the same files has just stored. That keeps the new checks on the contract and off incidental details of the record.

The merged CDP target is the best place for the early end. It holds five discs, which the existing check on `DiscsOf(target.c_str())` already establishes. Today nothing there reads that file through a sink. With `Read(kCdpForm)` the result is 1 and `titles` has five entries. With `Read(kCdpForm, 2)` the sink gives 1 after the first disc, because 1 is less than 2, and 0 after the second, so the result is 0 and `titles` has exactly two entries. CDP matters most here because `EnumerateEntries` ignores its callback's result for compound files. If the reader is built on that function, as it probably is, it has to honour the sink's 0 by itself.

Cancelling is a separate way to stop, so it gets its own check in the same place. With `steps` at 0 the first progress call cancels and the result must be 0. I do not fix the number of discs handed over, because the contract does not say whether progress is reported before or after a disc. I only require fewer than five. `steps` goes back to -1 afterwards so that the later lines start as they expect. One more check there confirms that no database file exists after these reads, which is the difference between reading and importing.

The old-style file with two announced entries and only one present already shows that an import keeps disc 0x77 titled "Old". The same file read directly must bring the same message, "Failed To Read File", since `ReadDiscs` documents those messages for itself. `titles` must then hold exactly 0x77 with "Old". `FaultOf` accepts any callable, so it serves this case unchanged, and it also expects the result to be 0.

For the export-only forms I use the delimited file that the test has just written. It has real content, so a reader that wrongly tried to parse it would have something to find. Both `kTextForm` and `kDelimitedForm` must give 0 and leave `titles` empty.

The empty INI path gets a test of its own. It exports seeds 1 to 3 with `path` empty, checks that `C:\windows\CDPlayer.ini` exists, and reads it back expecting three discs and still no database. It then imports the file, expects `discs` to be 3, and compares the stored titles with those that were read. The path is the one the takeover tests already rely on, and the fixture's cleanup deletes that file. I put the test before the takeover test, so its first access to CDPlayer.ini does not follow the profile writes made there.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the documented contract of `ReadDiscs` and from counts the tests already establish. The one assumption I would still confirm by running the tests is that a fresh INI import stores titles exactly as the reader hands them on. That is probably so, because there is no earlier entry to merge with.

@@ -52,6 +52,22 @@
         // The number of discs the import brought is left in `discs` for the tests to check.
         return ImportDiscs(nullptr, form, path.c_str(), progress, &discs);
     }
+    // The discs that the last Read handed on: titles by identity.
+    using Titles = std::map<uint32_t, std::string>;
+    Titles titles;
+    // Reads the target without storing anything, under the same `progress` as Import. The sink
+    // gives 0, which ends the reading, as soon as it holds `most` discs.
+    int Read(ExchangeForm form, size_t most = SIZE_MAX) {
+        using Taking = std::pair<Titles*, size_t>;
+        titles.clear();
+        Taking taking = {&titles, most};
+        const auto take = [](const CDInfoRecord& record, void* context) {
+            const auto& [taken, limit] = *static_cast<const Taking*>(context);
+            (*taken)[record.identity] = record.title;
+            return taken->size() < limit ? 1 : 0;
+        };
+        return ReadDiscs(nullptr, form, path.c_str(), take, &taking, progress);
+    }
     // Runs while somebody reads and closes the box that comes: its text.
     template <class Reading> std::string FaultOf(Reading reading) {
         std::string text;
@@ -97,6 +113,11 @@
         ASSERT_TRUE(Import(form)) << form;
         EXPECT_EQ(discs, 40u) << form;
         EXPECT_EQ(DiscsOf(nullptr, 0), texts) << form;
+        // Reading alone hands on the same discs, under the titles that the import stored.
+        ASSERT_TRUE(Read(form)) << form;
+        EXPECT_EQ(titles.size(), 40u) << form;
+        for (const auto& [identity, title] : titles)
+            EXPECT_EQ(TitleOf(standard, identity), title) << form;
     }
     // The database now holds the CDDB import, and even in the default packing it must equal what
     // the CDP import gave.
@@ -133,6 +154,17 @@
     // six.
     ASSERT_TRUE(Export(kCdpForm, 3, 5));
     EXPECT_EQ(DiscsOf(target.c_str()).size(), 5u);
+    ASSERT_TRUE(Read(kCdpForm));
+    EXPECT_EQ(titles.size(), 5u);
+    // The sink's 0 ends the reading at once: no third disc is handed on.
+    EXPECT_FALSE(Read(kCdpForm, 2)) << "ended by the sink";
+    EXPECT_EQ(titles.size(), 2u);
+    // The first progress call cancels; whether a disc was handed on before it is left open.
+    steps = 0;
+    EXPECT_FALSE(Read(kCdpForm)) << "cancelled";
+    EXPECT_LT(titles.size(), 5u);
+    steps = -1;
+    EXPECT_FALSE(FileExists(standard)) << "reading stores nothing";
     const Bytes before = Slurp(target);
     steps = 1;
     EXPECT_FALSE(Export(kCdpForm, 6, 9)) << "cancelled";
@@ -186,6 +218,9 @@
     EXPECT_EQ(FaultOfImport(), "Failed To Read File");
     EXPECT_EQ(discs, 1u);
     EXPECT_EQ(TitleOf(standard, 0x77), "Old");
+    // Reading alone tells the same fault, and the disc before it has been handed on.
+    EXPECT_EQ(FaultOf([&] { return Read(kCdpForm); }), "Failed To Read File");
+    EXPECT_EQ(titles, (Titles{{0x77, "Old"}}));
     // As every walk through a database, packed on demand; in its place they are read, too, and
     // nobody is told of a fault.
     std::string given;
@@ -235,6 +270,11 @@
     // 'x' bytes.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               DelimitedLines(*RandomDisc(1, 20), '\t') + DelimitedLines(*RandomDisc(2, 20), '\t'));
+    // Both forms are export only, so not even the file that was just written is read.
+    for (const ExchangeForm form : {kTextForm, kDelimitedForm}) {
+        EXPECT_FALSE(Read(form)) << form;
+        EXPECT_TRUE(titles.empty()) << form;
+    }
     // The target file is forgotten so that a folder can take its place.
     Forget(target);
 
@@ -257,6 +297,21 @@
     EXPECT_TRUE(FileExists(target + L"\\Somebody - T_ [00000005].cue"));
     // The second export writes over its own sheet and does not make a "-2" copy.
     EXPECT_FALSE(FileExists(target + L"\\Somebody - T_ [00000005]-2.cue"));
+}
+
+TEST_F(Exchange, AnEmptyIniPathIsTheFileOfTheWindowsDirectory) {
+    path.clear();
+    ASSERT_TRUE(Export(kIniForm, 1, 3));
+    EXPECT_TRUE(FileExists(L"C:\\windows\\CDPlayer.ini"));
+    // Reading finds the three discs there and leaves the database unmade.
+    ASSERT_TRUE(Read(kIniForm));
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_FALSE(FileExists(standard));
+    // The import takes the same discs from the same place.
+    ASSERT_TRUE(Import(kIniForm));
+    EXPECT_EQ(discs, 3u);
+    for (const auto& [identity, title] : titles)
+        EXPECT_EQ(TitleOf(standard, identity), title);
 }
 
 TEST_F(Exchange, TakeoversAreMadeOnceAndReplaceNothing) {
